When a line's text is replaced by a much shorter one, the line keeps the heap block of its old text. A line that once held 100,000 characters and now holds ten still occupies the full 100,000. In documents with many lines this waste adds up, and it lasts as long as the line keeps that block.

Setting a short text should give back a block that is far too large for it. Blocks of modest size should stay where they are, so ordinary edits remain cheap. Replacing a text with a shorter one must not start failing when memory is short.

SetText only asks whether the present block is large enough. If the capacity is at least the size of the new text and the line owns its block, the new characters are moved into that block and the length is updated. Nothing compares the capacity with what the new text needs in the other direction, so a block that was once sized for a huge text stays attached to a line that now holds a few characters.

Take an owned line with a capacity of 100000 that receives a text of 10 characters. Under the present lines the condition for Reallocate is false, so the 10 characters go into the old block and the capacity stays 100000. With the new check, a quarter of the capacity is 25000, which is more than the 16 that RoundedCapacity gives for 10 characters, so the line moves to a block of capacity 16 and the old one is freed.

The check must not turn ordinary editing into a series of allocations. I therefore require two things: the capacity is above 1024, and a quarter of it is larger than the rounded size of the new text. A line with capacity 512 keeps its block however short the text it receives. A line with capacity 2048 that receives 600 characters also stays in place, because the rounded size is 608 and a quarter of the capacity is 512. The same line moves for 496 characters, because 496 is below 512. The comparison is strict, so 500 characters, which round up to 512, still stay.

I considered doing this when text is erased or truncated as well, but those two functions are declared as never allocating, and a move to a smaller block needs an allocation. Erasing is also often followed by more typing in the same line, where the spare room is useful. SetText replaces the whole text, so it knows exactly how much room is needed, and it is already allowed to allocate. That makes it the right place.

Failure needs care. SetText may throw std::bad_alloc, but today a shorter text in an owned block never allocates and so cannot fail. A caller may well reserve room first and count on the later call succeeding. Giving memory back is only an improvement, so it should not introduce a new way to fail. The smaller block is requested with std::nothrow, and if none is available the line is left unchanged and SetText continues with the in-place path it uses now.

The order of copying and freeing matters too. SetText uses memmove, so a text that is a part of the line's own block happens to work today when the block is large enough, although the header says inserted text must not lie in the line. If I called Reallocate with nothing kept and then copied, the source would already be freed in that case. The new path copies the incoming text into the fresh block before DeleteOwned runs. Reallocate already has the same order for the characters it keeps, so I move the shared part, which writes the capacity, copies, frees and takes over the block, into one helper that both use. Reallocate keeps its size limit and its throwing allocation.

A caller can notice one difference: after setting a much shorter text, line.text may point to a different block. Code that keeps a raw pointer into a line across SetText would be affected, but growth already moves the text, so such code is probably absent. A text in the load block reads as capacity 0, so it is never considered too large, and it follows the same path as before. An empty text counts as needing 16 characters, so a large block is exchanged for a minimal one and the line stays owned.

A test should reserve a large capacity, set a short text, and check both the content and the stored capacity in front of line.text. It should also check that line.text is unchanged for a capacity at or below 1024 and for a text just above the quarter limit, and that an empty text on a large block gives length 0 and that inserting afterwards works. Setting a line to a part of its own long text is worth a case too, because it pins down the copy before the free.

@@ -3,8 +3,9 @@
  * from the pool's free list, FreeLine returns them there, and the text functions edit a line in
  * place. A line's text either points into the document's load block (not owned) or into a heap
  * block headed by its 32-bit capacity. Growing a non-owned text first copies it into an owned
- * block. The tab functions map between character indexes and display columns using the settings'
- * tab width, clamped to 1..64.
+ * block. Setting a text moves the line out of a block that is far too large for it. The tab
+ * functions map between character indexes and display columns using the settings' tab width,
+ * clamped to 1..64.
  */
 #include "editor/line.h"
 
@@ -28,6 +29,10 @@
 // A text of the line's own is one block: its capacity, then room for that many characters;
 // `text` points after the capacity.
 constexpr std::size_t kHeader = sizeof(std::uint32_t);
+
+// A block of at most this capacity stays with its line however short the text becomes, so that
+// ordinary edits do not allocate.
+constexpr std::size_t kKeptCapacity = 1024;
 
 std::size_t Capacity(const Line& line) {
     // A load-block text has no header in front of it, so its capacity reads as 0.
@@ -48,22 +53,44 @@
     line.length = 0;
 }
 
+// Makes `block`, allocated with room for the header and `capacity` characters, the line's own
+// text, starting with the characters of `keep`. The length is left to the caller.
+void AdoptBlock(Line& line, char* block, std::size_t capacity, std::string_view keep) {
+    const std::uint32_t stored = static_cast<std::uint32_t>(capacity);
+    std::memcpy(block, &stored, kHeader);
+    char* fresh = block + kHeader;
+    // `keep` may lie in the old text, so it is copied before DeleteOwned frees that; in the other
+    // order the copy would read freed memory.
+    if (!keep.empty()) std::memcpy(fresh, keep.data(), keep.size());
+    DeleteOwned(line);
+    line.text = fresh;
+    line.owned = 1;
+}
+
 // Gives the line a text of its own with room for `capacity` characters, keeping its first
 // `keep` characters.
 void Reallocate(Line& line, std::size_t capacity, std::size_t keep) {
     // Keeps the stored capacity and the block size within 32 bits; past that, the call fails as an
     // allocation would, before anything changes.
     if (capacity > 0xFFFFFFFFu - kHeader) throw std::bad_alloc();
-    char* block = new char[capacity + kHeader];
-    const std::uint32_t stored = static_cast<std::uint32_t>(capacity);
-    std::memcpy(block, &stored, kHeader);
-    char* fresh = block + kHeader;
-    // The old text is copied before DeleteOwned frees it; in the other order the copy would read
-    // freed memory.
-    if (keep) std::memcpy(fresh, line.text, keep);
-    DeleteOwned(line);
-    line.text = fresh;
-    line.owned = 1;
+    AdoptBlock(line, new char[capacity + kHeader], capacity, {line.text, keep});
+}
+
+// Whether a block of `capacity` characters is far too large for a text of `length`: with a
+// capacity of 2048, 496 characters are few enough and 500, rounded to 512, are not.
+bool IsOversized(std::size_t capacity, std::size_t length) {
+    return capacity > kKeptCapacity && capacity / 4 > RoundedCapacity(length);
+}
+
+// Sets the line's text in a new block that just fits it. Without memory for that block it returns
+// false and leaves the line as it was.
+bool SetTextInFittingBlock(Line& line, std::string_view text) {
+    const std::size_t capacity = RoundedCapacity(text.size());
+    char* block = new (std::nothrow) char[capacity + kHeader];
+    if (!block) return false;
+    AdoptBlock(line, block, capacity, text);
+    line.length = static_cast<std::uint32_t>(text.size());
+    return true;
 }
 
 void ReleasePool(LinePool& pool) {
@@ -147,9 +174,13 @@
 
 void SetText(Line& line, std::string_view text) {
     if (text.size() > kLongestLine) throw std::bad_alloc();
+    const std::size_t capacity = Capacity(line);
+    // Giving back a large block is no reason to fail: without memory for the smaller one, the text
+    // goes into the present block.
+    if (IsOversized(capacity, text.size()) && SetTextInFittingBlock(line, text)) return;
     // A non-owned text is not written in place: a non-empty text first gets an owned block, with
-    // nothing kept because all of it is replaced. An empty text only sets the length to 0.
-    if (Capacity(line) < text.size() || (!line.owned && !text.empty()))
+    // nothing kept because all of it is replaced. There, an empty text only sets the length to 0.
+    if (capacity < text.size() || (!line.owned && !text.empty()))
         Reallocate(line, RoundedCapacity(text.size()), 0);
     if (!text.empty()) std::memmove(line.text, text.data(), text.size());
     line.length = static_cast<std::uint32_t>(text.size());
